Opening a path in ObservedFileAccess should end at the first component that cannot be opened. Today, openPath keeps splitting the rest of the path after a failed open, and acceptsPath keeps looking after it has found a "." or "..". Which component is the last, and so gets the lookup-only flags, depends on a separate scan for trailing slashes that has to agree with the splitting. The opening of "/" is also written out twice. Please make this one easily checked walk. Accepted paths, descriptors, flags and errno values must stay as they are.

The central piece is forEachComponent, which splits a path at slashes and calls a visitor with each non-empty component and the offset just past it. The visitor returns nothing, so it has no way to end the iteration. Both users of the helper work around this with local variables: acceptsPath accumulates two booleans, and openPath keeps an int error that its lambda tests first on each call.

For openPath, this means that the failure and the end of the walk are two separate events. When openAt fails, the lambda stores the error and replaces held with the result's descriptor, and the loop then goes on to find the remaining components, each of which returns immediately. No further system call is made, so the outcome is correct. However, a reader has to check the guard at the top of the lambda to be sure of that, and the error is only reported after the whole path has been split.

The second awkward point is the choice of flags. The last component must be opened with kLastComponentFlags, because it may be a regular file, while the folders before it get traverseFlags(), which requires a directory. The splitter does not say which component is last, so openPath strips trailing slashes in its own loop to compute lastEnd and compares that with the offset from the splitter. The two computations agree today, but this rests on two pieces of code treating trailing slashes alike. If they ever disagreed, a regular file at the end of a path would be opened with O_DIRECTORY and refused.

I want the splitting step itself to answer that question. A small function, takeComponent, takes the next component off the front of a string_view that the caller holds, together with the slashes on both sides of it. Because the slashes after the component go too, the remainder is empty exactly when nothing but slashes followed. The condition for the last component then becomes rest.empty(), read straight after the call, and lastEnd disappears.

I considered keeping forEachComponent and letting the visitor return a bool to stop it. That would fix the early exit but leave the last-component question where it is, unless the visitor also received a flag, and the error would still have to travel out of the lambda through a captured variable. With a function that hands out one component at a time, both callers become ordinary loops with ordinary returns, which suits code where each step can fail.

Another option is a single system call that resolves the whole path without following links. I do not want that here. The present walk makes its opens through posix::openAt, which retries on EINTR, returns the error as a value and can be made to fail by the tests' fault injector. It also works the same way on platforms that lack such a call. Keeping the walk and simplifying its control flow leaves the sequence of system calls as it is.

Take "/a/b//" as an example, with a folder a and a regular file b. The path has 6 characters, and the backward scan now sets lastEnd to 4. The splitter reports a with end 2 and b with end 4, so b gets kLastComponentFlags. With takeComponent, the first call returns a and leaves "b//", so a gets traverseFlags(). The second call returns b and leaves an empty remainder, so b gets kLastComponentFlags. The names and flags are the same in both cases.

Now take "/missing/x/y/z", where missing does not exist. At present, openAt on missing gives ENOENT, the visitor is still called for x, y and z and returns each time, and then errno is set to ENOENT. In the new loop the function returns as soon as openAt reports ENOENT, with the same errno, and the remainder "x/y/z" is never split. Both forms make two openat calls, one for "/" and one for missing.

In acceptsPath the same function replaces the two booleans. The checks for an empty path, a missing leading slash and a NUL byte stay in front, so the loop starts with a non-empty remainder. For "/" or "///", takeComponent strips the slashes and returns an empty component, and the path is refused, which is what anyComponent being false does now. An empty component cannot turn up after a real one, because the trailing slashes have already gone with that one. For "/../a/b", the answer is false after the first component, where the present code goes on to look at a and b as well.

The accepted set therefore stays the same, including "//a//b/", which yields a and b and is accepted. That matters because the folder walk asks acceptsPath about its root before it opens it, and treats a root of slashes alone separately through isRootFolder and openRootFolder. The names "..." and ".a" are still ordinary components, as the comparison remains one against exactly "." and "..".

The opening of "/" is written identically in openRootFolder and at the start of openPath. I let openPath call openRootFolder, which returns nothing with errno set by the failed open, so openPath only has to pass that on. The variable held then becomes an optional that contains a descriptor throughout the loop. Moving the next descriptor into *held closes the previous folder at the same point as before, after the openat that used it.

The refusals that carry an error value also share a pattern: set errno, then return std::nullopt. I put it in a function named refused. After the walk, the two refusals currently call held.reset() before they assign errno, so that a close cannot disturb the value. That order is not needed, because UniqueFd::reset saves errno and restores it around the close, and its class comment promises this. The descriptor is therefore closed by the destructor on return, and the caller still reads the fstat error, or ELOOP for a link. The comment above refused states this dependency, because the order would otherwise look like a mistake.

On the language side, takeComponent uses std::min, so algorithm has to be included. I also include optional, string_view and utility directly, since the code names things from all of them. string_view::substr with a count of npos takes everything that is left, which covers a last component without a slash after it. The position passed to it is always 0, so it cannot throw, and the function can be noexcept. The component is a view into the caller's path, and openPath still copies it into name, because openat needs a terminated string.

A test should pin down the results that must not move: "//a//b/" opens, "/", "///" and any path with a dot component are refused, and a regular file opens both with and without a trailing slash. With the fault injector, a failure on a middle component should show that no later name reaches openAt and that errno is the injected value, even when close is made to fail with a different error. The same check on fileStatus covers the refusals after the walk, where the closing now happens after errno is set.

@@ -1,8 +1,12 @@
 #include "OrvikInfrastructure/Posix/ObservedFileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,20 +33,27 @@
 // opened) and can never block.
 constexpr int kLastComponentFlags = posix::kLookupOnlyOpen | O_NOFOLLOW | O_CLOEXEC;
 
-template<typename Visit>
-void forEachComponent(std::string_view path, Visit &&visit)
+// Takes the next component off the front of `rest`, together with the slashes on both sides of
+// it, so that `rest` is empty exactly when the component was the last one. The result is empty
+// only if `rest` held no component at all.
+std::string_view takeComponent(std::string_view &rest) noexcept
 {
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        if (end > start) {
-            visit(path.substr(start, end - start), end);
-        }
-        start = end + 1;
-    }
+    const auto skipSlashes = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    };
+    skipSlashes();
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    skipSlashes();
+    return component;
+}
+
+// Ends an opening without a descriptor and with `error` in errno. Descriptors the caller still
+// holds are closed after this, which is safe: UniqueFd keeps errno as it was.
+std::nullopt_t refused(int error) noexcept
+{
+    errno = error;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,13 +63,15 @@
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
         return false;
     }
-    bool anyComponent = false;
-    bool dotComponent = false;
-    forEachComponent(path, [&](std::string_view component, std::size_t) {
-        anyComponent = true;
-        dotComponent = dotComponent || component == "." || component == "..";
-    });
-    return anyComponent && !dotComponent;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view component = takeComponent(rest);
+        // Empty only for a path of slashes alone, which has no component.
+        if (component.empty() || component == "." || component == "..") {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isRootFolder(std::string_view path) noexcept
@@ -70,8 +83,7 @@
 {
     posix::OpenResult opened = posix::openAt(AT_FDCWD, "/", traverseFlags());
     if (opened.error != 0) {
-        errno = opened.error;
-        return std::nullopt;
+        return refused(opened.error);
     }
     return std::move(opened.fd);
 }
@@ -81,50 +93,31 @@
     if (!acceptsPath(path)) {
         return std::nullopt;
     }
-    posix::OpenResult opened = posix::openAt(AT_FDCWD, "/", traverseFlags());
-    if (opened.error != 0) {
-        errno = opened.error;
+    std::optional<posix::UniqueFd> held = openRootFolder();
+    if (!held) {
         return std::nullopt;
     }
-    posix::UniqueFd held = std::move(opened.fd);
 
-    // The position just past the last component, to know which component is the last one.
-    std::size_t lastEnd = path.size();
-    while (lastEnd > 0 && path[lastEnd - 1] == '/') {
-        --lastEnd;
-    }
-
-    int error = 0;
-    std::string name;
-    forEachComponent(path, [&](std::string_view component, std::size_t end) {
-        if (error != 0) {
-            return;
+    std::string name; // openat needs a terminated string
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        name.assign(takeComponent(rest));
+        const int flags = rest.empty() ? kLastComponentFlags : traverseFlags();
+        posix::OpenResult next = posix::openAt(held->get(), name.c_str(), flags);
+        if (next.error != 0) {
+            return refused(next.error);
         }
-        name.assign(component);
-        posix::OpenResult next =
-            posix::openAt(held.get(), name.c_str(), end == lastEnd ? kLastComponentFlags : traverseFlags());
-        // The error was taken straight after openat; closing the previous descriptor may change
-        // errno, so the saved value is what the caller gets.
-        error = next.error;
-        held = std::move(next.fd);
-    });
-    if (error != 0) {
-        errno = error;
-        return std::nullopt;
+        *held = std::move(next.fd);
     }
 
     // With O_PATH | O_NOFOLLOW the kernel hands back a descriptor for a link itself rather than
     // failing; such a descriptor is refused as the plain O_NOFOLLOW open would have been.
     struct ::stat status = {};
-    if (const int statusError = posix::fileStatus(held.get(), status); statusError != 0) {
-        held.reset();
-        errno = statusError;
-        return std::nullopt;
+    if (const int statusError = posix::fileStatus(held->get(), status); statusError != 0) {
+        return refused(statusError);
     }
     if (S_ISLNK(status.st_mode)) {
-        held.reset();
-        errno = ELOOP;
-        return std::nullopt;
+        return refused(ELOOP);
     }
     return held;
 }
